The HiSLIP fuzz target delivers each record as raw bytes, so a mutation that changes a payload's size or damages the message prologue is likely to stop at header checks before it reaches the code that acts on messages. Please add an opt-in input form, chosen by a spare bit in the options byte, in which each record describes one message and arrives well-formed, with its type, control code, parameter and payload still fuzzed. In that form the client's reader should also have to return each message exactly as written. Inputs without that bit must behave as today.

The server half of this target takes a length byte, a channel byte and that many bytes, and passes those bytes straight to `server.Receive`. Raw delivery is right for testing how broken input is refused. It is a poor way to explore what the server does with messages it accepts, because the fuzzer has to produce a complete HiSLIP header before anything interesting can happen.

That header is 16 bytes: "HS", a type, a control code, a 32-bit parameter and a 64-bit payload length. Two of those fields are fragile under mutation. The prologue must match exactly, and the length must agree with the payload that follows. If a mutation inserts one byte into a payload, the length field is wrong by one, and the stray byte becomes the start of the next header. The options bits that open sessions help the bytes reach the data path, but they do not help a message survive mutation.

So I want a second record form that leaves out just the prologue and the length and keeps everything else under the fuzzer's control. The record's bytes become a type byte, a control code byte, four big-endian parameter bytes and then the payload. `AppendMessage`, which the existing `Message` helper already uses, writes the header around them. The type stays an arbitrary byte, so unknown and vendor types are still produced.

I considered shrinking the parameter to one byte, since that makes inputs shorter. However, the parameter means different things in different messages: the sessions opened here put the vendor id in it for Initialize and the session id in it for AsyncInitialize, while message ids start at 0xffffff00. Any one-byte mapping would favour some of these uses and make others unreachable. Four bytes cost little and exclude no value.

The form has to be optional. Always framing would lose the malformed headers, which are half the purpose of this target. The options byte uses bits 0 and 1 for the number of sessions, so bit 2 is free, and it combines with either of them. An input with bit 2 clear follows the same path as now. A saved corpus entry that happens to have bit 2 set will be read differently from now on. That is acceptable for a fuzz corpus, but the comment that describes the format has to state the new meaning.

Take an input whose first byte is 0x05, followed by the record 0c 00 07 00 ff ff ff 00 and the six characters of "*IDN?" with a line feed. Under the present code, bit 2 has no effect, and `server.Receive` gets the twelve bytes that start with 0x07. They are fewer than one header and do not begin with "HS", so they cannot be a message. Under the new code the same record becomes a DataEnd message with control code 0, parameter 0xffffff00 and a six-byte payload, which is 22 bytes on the wire. If a mutation raises the length byte to 0x0d and adds a character, the result is still a valid message, now with seven bytes of payload.

Short records need a defined meaning, because the length byte is arbitrary and is also clipped to what remains of the input. I fill the six leading bytes with zeros and copy in whatever the record has. A record holding only 0c 01 is therefore a Trigger with control code 1, parameter 0 and no payload, 16 bytes in all. An empty record becomes an Initialize with every field zero, which is an odd message but a legitimate thing to send. Skipping short records would be the alternative, but it would waste input and make small mutations change the meaning of the input more abruptly.

Since the record is turned into an `hs::Message` first, the client side can use it too. With raw bytes there is no expected result to compare against, so a reader can only be watched for crashes and hangs. With a framed record I know exactly what was written. I can feed the encoded message to a `MessageReader` and require the type, control code, parameter, payload length and payload to come back unchanged, with no bytes pending afterwards. That checks the encoder and the reader against each other.

Delivery in pieces matters for this check, because a socket may split a message anywhere. The client has only one stream, so the channel byte has no other use there, and I take it modulo the encoded size as the split point. The split is always smaller than the message, so the first part is incomplete and `Next` must answer `NeedMore`. After the rest is fed, it must answer `Message`. A channel byte of 3 with the 16-byte Trigger above splits the header after three bytes. A channel byte of 0 feeds nothing first, which is also a valid case.

The size limit cannot interfere. A record holds at most 255 bytes, six of which describe the header, so a payload is at most 249 bytes, far below the 1 << 16 given to the reader. A failure here is therefore a real disagreement about the format. I keep `FuzzClientReader` running on every input, including framed ones, so raw coverage of the reader does not shrink.

On the server side, only what is passed to `Receive` changes. The connection is still chosen by the channel byte, and the clock advance and the `Tick` after each record stay as they are. I add no new expectation about the server's answers, because a framed message may still be out of place for its connection, and the server may refuse it.

The target is its own test, so what needs pinning down is the input format. Useful seeds are the DataEnd record above with options 0x05, the two-byte Trigger record, an empty record, and a pair of lock requests with options 0x07 so that two sessions are open. Each should run without a trap. The new code uses `std::copy_n` and `std::array`, so it includes `<algorithm>` and `<array>`.

@@ -3,8 +3,15 @@
 // hang, and everything the server answers must itself be well-formed HiSLIP.
 //
 // Input: first byte = options (bit 0: open a valid session first, so the bytes reach the data
-// path; bit 1: also a second session, so locks meet). Then records of [length byte][channel
-// byte][bytes], each delivered to one connection.
+// path; bit 1: also a second session, so locks meet; bit 2: the records are framed). Then
+// records of [length byte][channel byte][bytes], each delivered to one connection.
+//
+// The bytes of a framed record are [type][control code][parameter, 4 bytes big-endian][payload].
+// They arrive as one well-formed message, so that mutations go into what messages say and not
+// into broken headers. The client's reader gets the same messages and must hand back each one
+// as it was written.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +32,30 @@
   std::vector<std::uint8_t> out;
   hs::AppendMessage(&out, type, control, parameter, payload);
   return std::string(out.begin(), out.end());
+}
+
+std::string Message(const hs::Message& m) {
+  return Message(m.Type(), m.header.controlCode, m.header.parameter, m.Text());
+}
+
+constexpr std::uint8_t kFramed = 4;  // the options bit for framed records
+
+// The message a framed record stands for. Where the record is too short for type, control code
+// and parameter, the missing bytes are zero.
+hs::Message FrameRecord(std::span<const std::uint8_t> record) {
+  std::array<std::uint8_t, 6> head{};
+  const std::size_t taken = std::min(record.size(), head.size());
+  std::copy_n(record.begin(), taken, head.begin());
+  const std::span<const std::uint8_t> payload = record.subspan(taken);
+  hs::Message m;
+  m.header.type = head[0];
+  m.header.controlCode = head[1];
+  for (std::size_t i = 2; i < head.size(); ++i) {
+    m.header.parameter = (m.header.parameter << 8) | head[i];
+  }
+  m.header.payloadLength = payload.size();
+  m.payload.assign(payload.begin(), payload.end());
+  return m;
 }
 
 // Everything the server sent must cut cleanly into messages.
@@ -69,6 +100,35 @@
                               &sub, &port);
 }
 
+// Framed records, each sent in two pieces: the reader must wait for the second one and then
+// return the very message that was written.
+void FuzzClientFramed(std::span<const std::uint8_t> data) {
+  hs::MessageReader reader(1 << 16);
+  std::size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const std::size_t length = std::min<std::size_t>(data[at], data.size() - at - 2);
+    const hs::Message sent = FrameRecord(data.subspan(at + 2, length));
+    const std::string bytes = Message(sent);
+    const std::span<const std::uint8_t> wire(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    // There is one stream only, so the channel byte says where to split.
+    const std::size_t split = data[at + 1] % wire.size();
+    hs::Message got;
+    reader.Feed(wire.first(split));
+    if (reader.Next(&got, nullptr) != hs::MessageReader::Result::NeedMore) __builtin_trap();
+    reader.Feed(wire.subspan(split));
+    if (reader.Next(&got, nullptr) != hs::MessageReader::Result::Message) __builtin_trap();
+    if (got.header.type != sent.header.type ||
+        got.header.controlCode != sent.header.controlCode ||
+        got.header.parameter != sent.header.parameter ||
+        got.header.payloadLength != sent.header.payloadLength || got.payload != sent.payload) {
+      __builtin_trap();
+    }
+    if (reader.Pending() != 0) __builtin_trap();
+    at += 2 + length;
+  }
+}
+
 void FuzzServer(const std::uint8_t* data, std::size_t size) {
   zc::sim::Options options;
   options.seed = 1;
@@ -78,6 +138,7 @@
   std::vector<int> connections;
   const std::uint8_t flags = data[0];
   const int sessions = (flags & 1) ? ((flags & 2) ? 2 : 1) : 0;
+  const bool framed = (flags & kFramed) != 0;
   for (int s = 0; s < sessions; ++s) {
     const int sync = server.Connect();
     server.Receive(
@@ -97,8 +158,12 @@
   while (at + 2 <= size) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
     const int connection = connections[data[at + 1] % connections.size()];
-    server.Receive(connection,
-                   std::string_view(reinterpret_cast<const char*>(data + at + 2), length), now);
+    if (framed) {
+      server.Receive(connection, Message(FrameRecord({data + at + 2, length})), now);
+    } else {
+      server.Receive(connection,
+                     std::string_view(reinterpret_cast<const char*>(data + at + 2), length), now);
+    }
     at += 2 + length;
     now += std::chrono::milliseconds(data[at - 1 - length]);
     server.Tick(now);
@@ -112,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzClientReader({data + 1, size - 1});
+  if (data[0] & kFramed) FuzzClientFramed({data + 1, size - 1});
   FuzzServer(data, size);
   return 0;
 }
